The rich edit writer tests exercise bold, italic and underline, but strikeout is not checked anywhere, so a broken strikeout would go unnoticed. Please cover all four font styles alike. Each style should set only its own effect, ending it should leave the other three on, and a style that arrives with a font should end when a plain font follows.

StyleOnAndOff writes one chain with fsBold, fsItalic and fsUnderline and compares the Effects of the written characters. fsStrikeOut does not appear in that chain. FontSetsEveryMemberButTheOffset gives its symbol font a style set with fsItalic alone, so it reads only one style through a font. TFontStyle has four members, and the character format has a matching CFE_STRIKEOUT bit. If the writer dropped strikeout or mapped it to another effect, neither of these tests would notice.

The simplest remedy is to append fsStrikeOut to the existing chain, but that would still check each style in a different combination. Bold is written alone, for example, while italic starts together with underline. I prefer a value-parameterised suite, RichEditStyle, with one StyleCase per style that holds the style and its expected effect bit. Every style then meets the same expectations, and a failing case carries the style's name. StyleOnAndOff stays as it is, because its mixed sequence is still a useful check.

The first test writes "a" with the style on and "b" after ending it. It then turns on all four styles, ends the one under test and writes "c". For strikeout the expected Effects are 8 for "a", 0 for "b" and 7 for "c", since bold, italic and underline are 1, 2 and 4. For underline they are 4, 0 and 11. The third value matters because an operator that cleared every effect would still satisfy the first two. By contrast, the chain in StyleOnAndOff expects CFE_BOLD for its first character and 0 for its second, and no input in it produces the value 8.

The second test covers the other way a style reaches the text, which is through a TFont. The writer is declared to apply a font's style along with its colour, face, character set, size and pitch. A font without styles should therefore end the previous font's style, not merely leave it alone. With a strikeout font, "a" should have Effects 8, and after the body font "b" should have 0. The existing font test starts from fsSubscript and ends with the symbol font, so it does not show a style being taken away by the next font. I put this test beside it and use the same parameters, which avoids a second table of styles.

Nothing in the writer has to change, since its operators are declared to add or remove one style, and fsStrikeOut is a regular member of the enumeration. The fixture already supplies box, body and formatAt. The latter returns the caret to its earlier start, so "c" lands at position 2 after the first two reads. I compare whole Effects values instead of testing single bits, because an extra effect is as much a fault as a missing one. I leave strikeout through RTF out of this, as it concerns streaming and not the writer's operators.

@@ -178,6 +178,32 @@
     EXPECT_EQ(box->SelLength(), 0);
 }
 
+struct StyleCase {
+    const char* name;
+    TFontStyle style;
+    std::uint32_t effect;
+};
+
+class RichEditStyle : public RichEditWriter, public testing::WithParamInterface<StyleCase> {};
+
+// Whole Effects values are compared, so an extra effect fails as well as a missing one.
+TEST_P(RichEditStyle, SetsAndClearsOnlyItsOwnEffect) {
+    const StyleCase& c = GetParam();
+    *box << c.style << "a" >> c.style << "b";
+    EXPECT_EQ(formatAt(0).Effects, c.effect);
+    EXPECT_EQ(formatAt(1).Effects, 0u);
+    // Ending one style leaves the other three on.
+    *box << fsBold << fsItalic << fsUnderline << fsStrikeOut >> c.style << "c";
+    EXPECT_EQ(formatAt(2).Effects, CFM_EFFECTS & ~c.effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichEditStyle,
+                         testing::Values(StyleCase{"Bold", fsBold, CFE_BOLD},
+                                         StyleCase{"Italic", fsItalic, CFE_ITALIC},
+                                         StyleCase{"Underline", fsUnderline, CFE_UNDERLINE},
+                                         StyleCase{"StrikeOut", fsStrikeOut, CFE_STRIKEOUT}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(RichEditWriter, StyleOnAndOff) {
     *box << fsBold << "a" >> fsBold << "b" << fsItalic << fsUnderline << "c" >> fsItalic << "d";
     EXPECT_EQ(formatAt(0).Effects, CFE_BOLD);
@@ -203,6 +229,14 @@
     EXPECT_EQ(insertionPoint(), styled);
     *box << fsPlain << "p";
     EXPECT_EQ(formatAt(0), defaults);
+}
+
+// The body font has no styles, so writing it ends the style that the font before it brought.
+TEST_P(RichEditStyle, ArrivesWithAFontAndEndsWithThePlainOne) {
+    const StyleCase& c = GetParam();
+    *box << TFont("Arial", -16, clWindowText, TFontStyles{}.with(c.style)) << "a" << body << "b";
+    EXPECT_EQ(formatAt(0).Effects, c.effect);
+    EXPECT_EQ(formatAt(1).Effects, 0u);
 }
 
 TEST_F(RichEditWriter, FontSetsEveryMemberButTheOffset) {
